The Frequency Analyzer tests use histories that are too uniform. With twenty identical draws, the past-six-weeks check gives the same result whichever twelve draws are counted. Where the least count is above zero, all the counts are equal, so an axis that starts above zero is never checked together with bars of different heights.

Please cover which draws each period from two years down to six weeks counts, an uneven history whose least count is one, missing draws inside a short period, and switching the bonus numbers back on. The existing checks must stay, and the program itself must not change.

The weakness lies in the crafted histories, not in the assertions made on them. `StartWithTwentyEqualDraws` installs twenty copies of one draw, and `BonusNumbersAndPeriodsChangeTheCount` then chooses `cm_PastSixWeeks` on that history. It expects the bar of number 1 to start at row `356 - 12 * 27`, which is 32. If the view counted the oldest twelve draws instead of the newest twelve, number 1 would still have twelve hits and the top would still be row 32. The check pins how many draws are counted, but not which ones.

The least count has a similar blind spot. `EqualCountsDrawEveryBarAtTheBaseLine` builds nine draws that hold every number once, so every bar is a stub and the base label reads 1. That shows the base label following the least count, but it says nothing about the scale or the bar heights when the counts also differ. A view that divided the chart height by the highest count, rather than by the difference between highest and least, would still draw those stubs.

For the periods I want a history shaped around each period's boundary. Five draws of 1 to 6 lie before the period, five draws of 21 to 26 are its oldest, and draws of 41 to 46 fill the rest up to the newest. Number 1 must then be a stub, number 21 must show exactly five counts, and number 41 must show the period length less five. I run this for two years, one year, six months, three months and six weeks, with a fresh history each time, because the boundary falls at a different draw for each period.

A simpler shape, with the whole period filled by one repeated draw, is tempting but weak. The scale is an integer division of 331, so 104 draws at 3 pixels, 52 at 6 and 26 at 12 all give a bar of 312 pixels, and a mix-up between those periods could pass. With five draws set apart at the start of the period, the ranges become 203, 99, 47, 21 and 7, and the scales 1, 3, 7, 15 and 47. For the past year, number 21 then stands 15 pixels high and number 41 stands 297. If only 52 draws were counted there, number 21 would have no count at all and its bar would be a stub.

The order of the numbers in these histories matters for reading the pixels. A guide runs from the axis to the top of each bar above the least count, so the guide of a low bar on the right would cross any taller bar to its left. `BarTop` climbs while it sees purple, so a magenta dot in that column could stop it early. I therefore give the larger counts to the higher numbers, so that each guide crosses the columns to its left only above the tops of their bars.

For the uneven axis I start from the same nine draws that hold every number once, then append five draws of 1 to 6 and ten of 49 to 54. With the bonus excluded, the counts are 6, 1 and 11. The range is 10 and the scale is 33, so the low group stands 165 pixels high and the high group 330, while 7 to 48 remain stubs. The labels should read 1 at the base, 2 one step up and 11 at the top. Dividing 331 by the highest count alone would give a scale of 30, which these rows reject. I also check the magenta start of the guide at the middle height, since the guides need not all share one row here.

Both tests need the nine draws, so the loop that builds them belongs in the fixture rather than in two copies. The equal-counts test keeps its clicks and its expectations and only takes its history from the shared place. The bonus numbers in those draws are uneven, so any test that relies on each number appearing once has to exclude the bonus, and I say so in the comment there.

Missing draws deserve one more question: does a missing draw use up a place in a short period? In `MissingDrawsCountForNothing` every fourth of the twenty draws is missing, so three of the last twelve are, at indices 8, 12 and 16, and nine are counted. `DrawRecord` is documented as keeping a missing draw's index, so nine is the right count. Here the bar height alone cannot decide: nine counts at 36 pixels and twelve at 27 both make 324. The label at that height can, because it reads 9 in the first case and 12 in the second, so I check the label as well.

The bonus test switches the bonus off but never back on. After the six-week checks I confirm that number 7 is still a stub, so choosing a period leaves the exclusion in place. Then I include the bonus again and expect number 7 at the full twelve counts under the same period. I put this at the end so that the existing checks keep their state.

I leave out the period that runs from the first draw, because its scale and labels for long histories probably follow other rules that I would first have to check. For the periods I add, I also do not assert heading texts. Only the two-year and six-week wordings can be relied on from the existing checks, and the bar heights already identify the draws that are counted.

@@ -1,4 +1,4 @@
-// The Frequency Analyzer on crafted histories: counting, scale, label step and bars.
+// The Frequency Analyzer on crafted histories: counting, periods, scale, least count, label step and bars.
 
 #include "framework/colours.h"
 #include "framework/ids.h"
@@ -16,6 +16,15 @@
     {
         StartWith(std::vector<DrawRecord>(20, Draw(1, 2, 3, 4, 5, 6, 7)));
         Click(id_FrequencyAnalyses);
+    }
+    // Nine draws holding every number once among their regular numbers; the bonus numbers,
+    // 54 and eight times 1, are to be excluded for equal counts.
+    static std::vector<DrawRecord> EveryNumberOnce()
+    {
+        std::vector<DrawRecord> draws;
+        for (std::uint8_t first = 1; first <= 49; first += 6)
+            draws.push_back(Draw(first, first + 1, first + 2, first + 3, first + 4, first + 5, first == 1 ? 54 : 1));
+        return draws;
     }
     // The highest purple pixel of a bar's column: a bar of height h covers rows 356 - h to 355
     // (its end point is not drawn); a bar of height 0 is the stub at row 355.
@@ -50,6 +59,30 @@
     EXPECT_EQ(TextStringAt(265, 5), "Included");
 }
 
+TEST_F(FrequencyAnalyzerTest, APeriodCountsItsNewestDraws)
+{
+    struct Period {
+        int command;
+        int length;
+        int scale;  // 331 / (length - 5)
+    };
+    const Period periods[] = {{cm_PastTwoYears, 208, 1}, {cm_PastYear, 104, 3}, {cm_PastSixMonths, 52, 7},
+                              {cm_PastThreeMonths, 26, 15}, {cm_PastSixWeeks, 12, 47}};
+    for (const Period& period : periods) {
+        // Five draws before the period, its five oldest, and the rest up to the newest. The
+        // higher numbers have the higher bars, so that no guide crosses a bar.
+        std::vector<DrawRecord> draws(5, Draw(1, 2, 3, 4, 5, 6, 7));
+        draws.insert(draws.end(), 5, Draw(21, 22, 23, 24, 25, 26, 27));
+        draws.insert(draws.end(), period.length - 5, Draw(41, 42, 43, 44, 45, 46, 47));
+        StartWith(draws);
+        Click(id_FrequencyAnalyses);
+        Choose(period.command);
+        EXPECT_EQ(BarTop(1), 355) << period.length;
+        EXPECT_EQ(BarTop(21), 356 - 5 * period.scale) << period.length;
+        EXPECT_EQ(BarTop(41), 356 - (period.length - 5) * period.scale) << period.length;
+    }
+}
+
 TEST_F(FrequencyAnalyzerTest, BonusNumbersAndPeriodsChangeTheCount)
 {
     StartWithTwentyEqualDraws();
@@ -64,20 +97,39 @@
     EXPECT_EQ(BarTop(1), 356 - 12 * 27);
     EXPECT_EQ(TextStringAt(8, 347 - 27), "  1");
     EXPECT_EQ(TextStringAt(8, 347 - 12 * 27), " 12");
+    EXPECT_EQ(BarTop(7), 355);  // the bonus numbers stay excluded
+
+    Click(id_BonusIncluded);
+    EXPECT_EQ(TextStringAt(265, 5), "Included");
+    EXPECT_EQ(BarTop(7), 356 - 12 * 27);
 }
 
 TEST_F(FrequencyAnalyzerTest, EqualCountsDrawEveryBarAtTheBaseLine)
 {
-    // Nine draws holding every number once among their regular numbers.
-    std::vector<DrawRecord> draws;
-    for (std::uint8_t first = 1; first <= 49; first += 6)
-        draws.push_back(Draw(first, first + 1, first + 2, first + 3, first + 4, first + 5, first == 1 ? 54 : 1));
-    StartWith(draws);
+    StartWith(EveryNumberOnce());
     Click(id_FrequencyAnalyses);
     Click(id_BonusExcluded);
     for (int n = 1; n <= 54; ++n)
         EXPECT_EQ(BarTop(n), 355) << n;
     EXPECT_EQ(TextStringAt(8, 350), "  1");
+}
+
+TEST_F(FrequencyAnalyzerTest, TheAxisStartsAtTheLeastCount)
+{
+    // Every number once, then 1..6 five times more and 49..54 ten times more.
+    std::vector<DrawRecord> draws = EveryNumberOnce();
+    draws.insert(draws.end(), 5, Draw(1, 2, 3, 4, 5, 6, 7));
+    draws.insert(draws.end(), 10, Draw(49, 50, 51, 52, 53, 54, 7));
+    StartWith(draws);
+    Click(id_FrequencyAnalyses);
+    Click(id_BonusExcluded);
+    // Counts from 1 to 11: range 10, scale 33, every count labelled.
+    EXPECT_EQ(TextStringAt(8, 350), "  1");
+    EXPECT_EQ(TextStringAt(8, 347 - 33), "  2");
+    EXPECT_EQ(TextStringAt(8, 347 - 10 * 33), " 11");
+    for (int n = 1; n <= 54; ++n)
+        EXPECT_EQ(BarTop(n), n <= 6 ? 356 - 5 * 33 : n <= 48 ? 355 : 356 - 10 * 33) << n;
+    EXPECT_EQ(Pixel(41, 355 - 5 * 33), Magenta);  // the guide of the lower bars
 }
 
 TEST_F(FrequencyAnalyzerTest, MissingDrawsCountForNothing)
@@ -91,6 +143,12 @@
     EXPECT_EQ(BarTop(1), 356 - 15 * 22);
     EXPECT_EQ(BarTop(8), 355);
     EXPECT_EQ(TextStringAt(8, 350), "  0");
+
+    Choose(cm_PastSixWeeks);
+    // A missing draw keeps its place in the period: nine of the last twelve counted, scale 36.
+    // Twelve counts at scale 27 would stand as high; the label tells them apart.
+    EXPECT_EQ(BarTop(1), 356 - 9 * 36);
+    EXPECT_EQ(TextStringAt(8, 347 - 9 * 36), "  9");
 }
 
 }  // namespace
